The font fuzz target asks the rasteriser for outlines and distance fields but hardly looks at what comes back. It takes the vertex count of an outline and frees the vertices unread, and it looks at one byte of a distance field. A count or size that does not match the returned memory can therefore go unnoticed. We want each outline the target fetches read to its last vertex, with unknown vertex types treated as a failure, and each distance field read in full. The bookkeeping must not overflow, and an accepted font must always end in a normal result.

The target calls stbtt_GetGlyphShape in two places, once inside the glyph lambda and once in the loop over glyph indices. Both add the returned count to sum and then pass shape straight to stbtt_FreeShape. Nothing in the target dereferences the vertices, so a count larger than the allocation behind shape would pass here. The caller that trusted that count would be the one to read out of bounds. The distance field has the same gap: stbtt_GetGlyphSDF reports w and h, but only sdf[0] is read. The font's ascent, descent and gap are fetched and do not go into sum either.

The sanitizers can only judge reads that happen, so the target should consume the results as a real caller would. For outlines I put this into one lambda, outline, which both places call, because two copies of a vertex loop could drift apart. It fetches the shape, reads every vertex up to count and frees the shape. The position x and y is read for every vertex, cx and cy only for STBTT_vcurve and STBTT_vcubic, and cx1 and cy1 only for STBTT_vcubic. Reading all six fields each time would be shorter, but the control points have no meaning for a move or a line, and the rasteriser probably leaves some of them unset.

I also want two checks that follow from the library's interface: the count is not negative, and each type lies between STBTT_vmove and STBTT_vcubic. Every vertex the rasteriser hands out should satisfy the second one, while a slot it never filled may well not. I do not compare the coordinates with the box from stbtt_GetGlyphBox. That box is probably just what the font file declares, so a font could disagree with its own box without any fault in the rasteriser, and the trap would be a false alarm.

Reading coordinates changes what sum has to hold. A vertex at (32767, 32767) contributes 65534, so a little over 32,000 such vertices exceed the range of int. The glyph loop goes up to 4096 glyphs, so a font can reach that number. Signed overflow would then be a fault of the target itself and not of the code under test. A 64-bit sum has ample room, and unlike an unsigned one it does not depend on wrapping.

The return statement has to change for a related reason. Today it gives 1 when sum equals 0x7FFFFFFF and scale is positive. That comparison exists only to keep sum alive, but libFuzzer reserves results other than 0 and -1. With coordinates and pixels added in, a fuzzed font has far more ways to land on exactly that value. Storing sum in a volatile keeps the reads just as well, and the function can then always return 0 at this point.

Take a triangle whose outline is a move to (0, 0) and lines to (500, 0), (250, 700) and back to (0, 0). At present it adds 4 to sum, the count, and no vertex is read. With outline it adds 4 plus 500 plus 950, which is 1454, and all four vertices are read. For a distance field with w of 9 and h of 13, the present line reads 1 byte of 117, while the new loop reads all 117 and also adds xoff and yoff.

An empty glyph gives a count of 0, so the loop does not run and a null shape is never dereferenced; it goes to stbtt_FreeShape as it does now. A null sdf is still skipped. The extra cost is one pass over memory the rasteriser has just produced, which should be small beside producing it. The seed fonts should be replayed under the sanitizers to confirm that none of them hits the new traps, ideally including one with curves and one with a compound glyph.

@@ -26,7 +26,24 @@
   const float scale = stbtt_ScaleForMappingEmToPixels(&info, 48.0f);
   int ascent = 0, descent = 0, gap = 0;
   stbtt_GetFontVMetrics(&info, &ascent, &descent, &gap);
-  int sum = 0;
+  // Takes in what is read below, so that the compiler keeps the reads.
+  // 64 bits: the coordinates of a large font would overflow an int.
+  std::int64_t sum = ascent + descent + gap;
+  // A glyph's outline, read to its last vertex. Only curves have control points to read.
+  auto outline = [&](int g) {
+    stbtt_vertex* shape = nullptr;
+    const int count = stbtt_GetGlyphShape(&info, g, &shape);
+    if (count < 0) __builtin_trap();
+    sum += count;
+    for (int i = 0; i < count; ++i) {
+      const stbtt_vertex& v = shape[i];
+      if (v.type < STBTT_vmove || v.type > STBTT_vcubic) __builtin_trap();
+      sum += v.x + v.y;
+      if (v.type == STBTT_vcurve || v.type == STBTT_vcubic) sum += v.cx + v.cy;
+      if (v.type == STBTT_vcubic) sum += v.cx1 + v.cy1;
+    }
+    stbtt_FreeShape(&info, shape);
+  };
   auto glyph = [&](int codepoint, bool draw) {
     const int g = stbtt_FindGlyphIndex(&info, codepoint);
     if (g < 0 || g >= info.numGlyphs) __builtin_trap();
@@ -34,14 +51,15 @@
     stbtt_GetGlyphHMetrics(&info, g, &advance, &bearing);
     stbtt_GetGlyphBox(&info, g, &x0, &y0, &x1, &y1);
     sum += advance + bearing + x0 + y0 + x1 + y1;
-    stbtt_vertex* shape = nullptr;
-    sum += stbtt_GetGlyphShape(&info, g, &shape);
-    stbtt_FreeShape(&info, shape);
+    outline(g);
     if (!draw) return;
     // The atlas's distance field, at a smaller size to keep the runs quick.
     int w = 0, h = 0, xoff = 0, yoff = 0;
     unsigned char* sdf = stbtt_GetGlyphSDF(&info, scale / 4, g, 2, 128, 64.0f, &w, &h, &xoff, &yoff);
-    if (sdf) sum += sdf[0];
+    if (sdf) {
+      sum += xoff + yoff;
+      for (int i = 0; i < w * h; ++i) sum += sdf[i];
+    }
     stbtt_FreeSDF(sdf, nullptr);
   };
   for (int c = 0; c < 0x250; ++c) glyph(c, c >= 'A' && c <= 'D');
@@ -54,10 +72,9 @@
       for (int h : {0, 1, 2, g, info.numGlyphs - 1}) sum += stbtt_GetGlyphKernAdvance(&info, g, h);
   }
   // Every glyph's outline, also those only a compound glyph reaches.
-  for (int g = 0; g < info.numGlyphs && g < 4096; ++g) {
-    stbtt_vertex* shape = nullptr;
-    sum += stbtt_GetGlyphShape(&info, g, &shape);
-    stbtt_FreeShape(&info, shape);
-  }
-  return sum == 0x7FFFFFFF && scale > 0.0f;
+  for (int g = 0; g < info.numGlyphs && g < 4096; ++g) outline(g);
+  // libFuzzer reserves results other than 0 and -1, so the sum is kept alive by a volatile instead.
+  volatile std::int64_t sink = sum;
+  (void)sink;
+  return 0;
 }
